There is no way to choose the size of the main window from the command line. `--screenshot` therefore saves whatever size the window happens to open at, which makes documentation pictures hard to keep uniform.

Please add a `--size WIDTHxHEIGHT` option, also accepted as `--size=WIDTHxHEIGHT`, that opens the main window at that size with or without `--screenshot`. List it in the usage text. A missing or malformed size should be refused with a clear message and exit code 2. If the window has a different size when the screenshot is taken, say so on stderr and still take the picture.

The program opens its main window without asking anyone about its size. In `main`, the window goes from `enterWorkFolder` to `show` with nothing in between that sets a size, and the usage text offers only `--settings` and `--screenshot`. For everyday use that is fine. For a screenshot it is awkward, because the size of the window decides the size of the picture, and the person producing the pictures has no say in it.

Asking for a size today ends in an error. With `--size 1280x800 --screenshot main.png`, the argument loop reaches `--size`, which starts with a dash and is neither `-platform` nor `-style`. The last branch therefore prints `vardelin: unknown option --size`, followed by the usage text, and returns 2. No window is ever created.

I want the option to describe the window and not the picture. Scaling the finished pixmap would give the right number of pixels, but it would blur the text and show a layout that no user sees. Resizing the window before it is shown lets its own layout fill the requested area, and the same option is then useful in a normal session without a screenshot.

Qt has a `-qwindowgeometry` option of its own, and letting it through the unknown-option check would be the smallest step. I decide against it because it would be a Qt spelling among our own options, and this program would have no control over how a bad value is reported. It would also leave the program without the requested size, which I need when the picture is taken. A stored setting is no better, since a size meant for one run would then change later sessions as well.

The value needs strict reading. The program's `vd::parseInt` takes the leading digits and ignores the rest, so `1280px` would pass as 1280. That suits stored settings but not a command line, where a typing mistake should be reported. I therefore split the text at the first `x` or `X` and require each side to consist of decimal digits only, at most five of them, with a value from 1 to 10000. The check on the digits comes before `std::stoi`, so that call can neither throw on odd text nor overflow.

With the new lines, `1280x800` splits into `1280` and `800` and becomes `QSize(1280, 800)`. The value `1280` has no separator and gives an invalid `QSize`, and so does `1280x`, whose second side is empty. `12800x800` passes the digit check but fails the limit, because 12800 is above 10000. `1280x800x2` fails because its second side, `800x2`, contains a letter. `0x600` fails because a side of 0 is what the helper returns for a bad value.

An invalid `QSize` serves as the "no size" value in both places where one is needed. `parseWindowSize` returns it for bad text, and `windowSize` in `main` starts out as one, because a default-constructed `QSize` is -1 by -1. Nothing is resized unless the option was given, so a command line without `--size` opens the window as it does now.

Both spellings of the option lead to the same check. If `--size` is the last argument, the text stays empty and is refused like any other malformed value, with a message that quotes the text and states the expected form. The return value is 2, the same as for an unknown option. The comment above the argument loop lists the cases that return 2, so it has to mention this one too.

The resize belongs after `enterWorkFolder` and before `show`. The screenshot filter reacts to the first paint of the window, so a resize after `show` could let that paint happen at the old size and leave the rest to the 50 ms delay. Set beforehand, the size is already in place when the window first appears. I use `resize` and not `setFixedSize`, because someone who starts an interactive session with `--size` should still be able to drag the window larger.

A requested size is still only a request. The window's minimum size can be larger than a value such as `200x100`, and a tiling window manager can impose its own geometry. Checking this in `main` straight after `resize` would be too early, since neither influence needs to have acted by then. The timer callback is the right place, because it runs once the window is up and just before the picture is grabbed. `ScreenshotOnPaint` therefore receives the requested size and compares it with `window_->size()`. On a difference it prints both sizes to stderr and carries on, since a picture of a slightly different size is more useful than none.

Widget sizes in Qt are device-independent pixels. On a display with a scale factor of 2, a window of 1280x800 is probably saved as a PNG of 2560x1600 pixels. The comparison is not affected, because both of its sides are widget sizes. I leave the scaling alone, as the option promises a window size and pictures taken on the same machine still match each other.

A test can run the program on Qt's offscreen platform with `--size 1280x800 --screenshot` and a file name, then check that the PNG measures 1280 by 800 at a scale factor of 1, provided the window's minimum size allows it. It should do the same with `--size=1280x800`. The refusals need no display, because arguments are read before `QApplication` exists: `--size` on its own, `1280`, `1280x`, `0x600` and `12800x800` should each return 2 and print the message about the expected form. A last case with `1x1` should still write a picture and, as long as the window refuses to become that small, print the line naming both sizes.

@@ -17,19 +17,44 @@
 
 // Printed to stdout for --help, and appended to the unknown-option error on stderr.
 constexpr const char* kUsage =
-    "Usage: vardelin [--settings FILE] [--screenshot FILE]\n"
+    "Usage: vardelin [--settings FILE] [--size WIDTHxHEIGHT] [--screenshot FILE]\n"
     "  --settings FILE    read and write settings in FILE instead of the user's Vardelin.ini\n"
-
+    "  --size WIDTHxHEIGHT\n"
+    "                     open the main window at this size in pixels, for example 1280x800\n"
     "  --screenshot FILE  save the main window as a PNG once it is painted, then quit\n"
     "Reports, data and pictures go to the working folder (File > Working folder..., by default\n"
     "~/Documents/Vardelin).\n";
+
+// The longest window side --size accepts, in pixels.
+constexpr int kMaxWindowSide = 10000;
+
+// One side of a --size value: decimal digits only (no sign, blank or unit), from 1 to
+// kMaxWindowSide. Anything else gives 0.
+int parseWindowSide(const std::string& text) {
+  // Five digits are enough for kMaxWindowSide and always fit an int.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int side = std::stoi(text);
+  return side <= kMaxWindowSide ? side : 0;
+}
+
+// The window size of a --size value such as "1280x800" or "1280X800". Text that is not a size gives
+// an invalid QSize.
+QSize parseWindowSize(const std::string& text) {
+  const std::size_t separator = text.find_first_of("xX");
+  if (separator == std::string::npos) return QSize();
+  const int width = parseWindowSide(text.substr(0, separator));
+  const int height = parseWindowSide(text.substr(separator + 1));
+  return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
 
 // Saves the window once it has been painted, then quits (documentation and start-up timing).
 class ScreenshotOnPaint : public QObject {
  public:
   // The filter reacts only to paint events of the window it was given, so it must be installed on
   // that window before the window is first painted.
-  ScreenshotOnPaint(QWidget* window, QString file) : window_(window), file_(std::move(file)) {}
+  // wantedSize is the window size asked for with --size, or an invalid QSize when none was.
+  ScreenshotOnPaint(QWidget* window, QString file, QSize wantedSize)
+      : window_(window), file_(std::move(file)), wantedSize_(wantedSize) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +63,12 @@
       // done_ makes every later paint event ignored, so only one shot is taken. The 50 ms delay
       // lets the triggering paint finish before the window is grabbed.
       QTimer::singleShot(50, this, [this] {
+        // The window's minimum size or the window manager can overrule --size. The picture is taken
+        // all the same, but the user is told that it is not the one asked for.
+        if (wantedSize_.isValid() && window_->size() != wantedSize_) {
+          std::fprintf(stderr, "vardelin: the window is %dx%d, not %dx%d as asked for\n", window_->width(),
+                       window_->height(), wantedSize_.width(), wantedSize_.height());
+        }
         // A real screen grab where there is a screen to grab, the widget's own rendering elsewhere.
         QPixmap shot = window_->screen() ? window_->screen()->grabWindow(window_->winId()) : QPixmap();
         // Falls back to the widget's own rendering when the screen grab is empty or its size
@@ -61,6 +92,7 @@
  private:
   QWidget* window_;
   QString file_;
+  QSize wantedSize_;
   bool done_ = false;
 };
 
@@ -69,8 +101,9 @@
 int main(int argc, char** argv) {
   std::string settingsFile;
   QString screenshot;
+  QSize windowSize;  // invalid unless --size is given
   // Arguments are read before QApplication exists. --help and --version return 0, while a settings
-  // problem or an unknown option returns 2.
+  // problem, a missing or malformed --size value or an unknown option returns 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -92,6 +125,18 @@
       // The path is made absolute now because enterWorkFolder later changes the current directory,
       // which would otherwise redirect a relative path.
       screenshot = QString::fromStdString(std::filesystem::absolute(argv[++i]).string());
+    } else if (a == "--size" || a.rfind("--size=", 0) == 0) {
+      // A missing value leaves the text empty, which is refused like any other malformed size.
+      std::string text;
+      if (a == "--size" && i + 1 < argc) text = argv[++i];
+      else if (a != "--size") text = a.substr(7);
+      windowSize = parseWindowSize(text);
+      if (!windowSize.isValid()) {
+        std::fprintf(stderr,
+                     "vardelin: \"%s\" is not a window size; --size needs WIDTHxHEIGHT, each from 1 to %d\n",
+                     text.c_str(), kMaxWindowSide);
+        return 2;
+      }
     } else if (a.rfind("-", 0) == 0 && a.rfind("-platform", 0) != 0 && a.rfind("-style", 0) != 0) {
       std::fprintf(stderr, "vardelin: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -107,9 +152,12 @@
   vd::gui::MainWindow window(settings, vd::allForms());
   // Reports and pictures go to the working folder, never to wherever the program was started from.
   window.enterWorkFolder();
+  // Set before the window is shown, so that its first paint, which triggers the screenshot, already
+  // has this size. The user can still resize the window afterwards.
+  if (windowSize.isValid()) window.resize(windowSize);
   std::unique_ptr<ScreenshotOnPaint> shot;
   if (!screenshot.isEmpty()) {
-    shot = std::make_unique<ScreenshotOnPaint>(&window, screenshot);
+    shot = std::make_unique<ScreenshotOnPaint>(&window, screenshot, windowSize);
     window.installEventFilter(shot.get());
   }
   window.show();
